decodeBmp accepts only 24- and 32-bit images. Icon art saved with a palette, at 1, 4 or 8 bits per pixel, is refused even when it is uncompressed, and simple icon art is often kept in that form. Such images should decode to the colours of their palette and come out fully opaque, whether the rows are stored bottom-up or top-down. A palette that is cut short, that has more entries than the depth can address, or that lacks a colour some pixel uses should fail with a reason. Images at 24 and 32 bits must decode as before.

The refusal comes from one test in readLayout. The flag packed is true for 32 bits with biRgb or biBitfields and for 24 bits with biRgb, and when it is false the function reports "only uncompressed 24- and 32-bit images are supported". An 8-bit file with a correct palette therefore stops there, although nothing about it is compressed.

Widening that test alone is not enough, because decodeBmp assumes whole bytes per pixel. It computes bytesPerPixel as layout.bits / 8, which is 0 for 1 and 4 bits, and the loop then advances by that amount. At 8 bits the value is 1, but the loop still combines three bytes into a pixel, so it would mix neighbouring indices into a false colour. The layout needs a palette, and the pixel fetch needs a path that looks colours up in it.

A palette entry is four bytes: blue, green, red and one unused byte. Read with get32, it has blue in bits 0-7, green in bits 8-15 and red in bits 16-23, which is the arrangement that the default masks in Layout describe. I can therefore store each entry as a uint32_t and let it pass through the same channel calls as a direct pixel. A separate conversion for indexed images would duplicate that work.

The unused byte must not act as alpha. Some files may hold nonzero values there, and reading them as alpha could make parts of the icon translucent. The 24-bit branch already deals with the same situation by clearing masks[3], after which decodeBmp makes the image opaque. I extend that branch to every depth other than 32 bits, so indexed images become opaque by the same route.

The palette starts right after the info header, at fileHeaderSize + headerSize, so longer headers work as well as the 40-byte one. The header field at offset 46 gives the number of entries, and 0 means the full number for the depth: 2, 16 or 256. readLayout only accepts files of at least 54 bytes, so reading four bytes at 46 is always in range. A count above the full number is refused, because those entries could never be selected and the header is probably wrong. The end of the palette is compared with the file size before any entry is read.

A palette may legally hold fewer colours than the depth can address, so a pixel can select an entry that does not exist. I considered filling the missing entries with black, which would avoid an error path. However, this decoder feeds a build tool, and a wrong colour in the finished icon is easy to miss. MakeIcon already tests the result of decodeBmp, so a failure with a reason is the more useful answer.

That failure should come before the output is changed. At present decodeBmp assigns image.width and the other members only after the file has passed its checks, so a refused file leaves the caller's bitmap as it was. If I detected a bad index inside the decoding loop, the bitmap would already be resized and partly filled. I therefore scan the indices first, just before those assignments. The scan reads each pixel a second time, but an icon has at most 256 by 256 pixels, so the cost is negligible. It covers only the real pixels of a row, so padding bits cannot cause a refusal.

Indices narrower than a byte are packed from the high bits down. For pixel x, the first bit is x * bits, the byte is that number divided by 8, and the shift is 8 - bits minus the remainder. At 8 bits the shift is always 0, so one formula serves all three depths. I put it in a small function because both the scan and the pixel fetch need it, and two copies could drift apart.

The row stride also has to be computed in bits. The present formula multiplies the width by bytesPerPixel and rounds up to a multiple of 4. The general form is (width * bits + 31) / 32 * 4. For 3 pixels at 24 bits the present formula gives 9 + 3 = 12, which stays 12 after masking, and the new one gives 103 / 32 * 4, also 12. At 32 bits both give width * 4, so the sizes for the accepted depths do not move.

Take a 4-bit image that is 3 pixels wide and whose row begins with the bytes 0x12 and 0x30. Today it is refused with the message about 24- and 32-bit images. With the new code the stride is (12 + 31) / 32 * 4 = 4. Pixel 0 has shift 4 and gives index 1, pixel 1 has shift 0 and gives index 2, and pixel 2 falls in the second byte with shift 4 and gives index 3. If entry 1 is stored as 0x10, 0x20, 0x30, 0x00, its value is 0x00302010, and pixel 0 comes out as blue 0x10, green 0x20, red 0x30 and alpha 255.

If the same file declares only three palette entries, index 3 has no colour. decodeBmp then returns false with "a pixel is outside the palette", and the bitmap passed in keeps its old contents. With four entries it succeeds, even though the depth allows sixteen.

Direct pixels keep their present assembly: three bytes, plus a fourth when the image has 32 bits. That code moves into a function beside the palette lookup, so the loop in decodeBmp asks for pixel x and does not need to know the depth. Row order is settled by the stored variable before the fetch, so top-down and bottom-up indexed files need nothing extra. The comment on the default masks names decodeBmp as the place where bytes are assembled, so it has to name the new function instead.

One message changes for callers: the refusal of unsupported formats now lists 1, 4, 8, 24 and 32 bits. The signature of decodeBmp stays the same, so the calls in MakeIcon and in the tests still compile. The comment on its declaration in the header still speaks only of 24- and 32-bit images, and it should be brought up to date separately.

Tests should decode one small image at each of the three new depths, with a width that leaves a partly used byte at 1 and 4 bits, and compare the exact blue, green, red and alpha bytes. One of them should be stored top-down, and one should carry nonzero unused bytes in its palette to show that the result is still opaque. Further cases should cover a zero entry count, a count that is too large, a file that ends inside the palette, and an index past a short palette with the bitmap left untouched. The existing 64-pixel art and its version cut short by one byte already guard the old path.

@@ -56,11 +56,67 @@
     int width = 0, height = 0;
     bool topDown = false;
     int bits = 0;
-    // The defaults match 32-bit plain pixels: decodeBmp assembles byte 0 into bits 0-7, so blue is
-    // 0xFF, and the fourth byte is alpha.
+    // The colours that the indices of a 1-, 4- or 8-bit image select; empty for 24 and 32 bits.
+    std::vector<uint32_t> palette;
+    // The defaults match 32-bit plain pixels: readPixel assembles byte 0 into bits 0-7, so blue is
+    // 0xFF, and the fourth byte is alpha. Palette entries keep their colours in the same order.
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // red green blue alpha
     size_t pixels = 0;  // offset of the first stored row
 };
+
+// The depths whose pixels are indices into a palette.
+bool isIndexed(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Reads the palette at offset, four bytes an entry: blue, green, red and an unused byte.
+bool readPalette(const std::vector<uint8_t>& file, size_t offset, Layout& layout,
+                 std::string& error) {
+    // The header field at 46 counts the entries; 0 stands for as many as the depth can address.
+    const uint32_t limit = 1u << layout.bits;
+    uint32_t count = get32(file, 46);
+    if (count == 0) count = limit;
+    if (count > limit) {
+        error = "too many palette entries for the bits per pixel";
+        return false;
+    }
+    if (offset + 4 * static_cast<size_t>(count) > file.size()) {
+        error = "truncated palette";
+        return false;
+    }
+    layout.palette.resize(count);
+    for (size_t i = 0; i < count; ++i) layout.palette[i] = get32(file, offset + 4 * i);
+    return true;
+}
+
+// The palette index of pixel x in the stored row that starts at rowStart. Indices narrower than a
+// byte are packed from the high bits down: at 4 bits, pixel 0 is the high half of the first byte.
+uint32_t readIndex(const std::vector<uint8_t>& file, const Layout& layout, size_t rowStart, int x) {
+    int bit = x * layout.bits;
+    int shift = 8 - layout.bits - bit % 8;
+    uint32_t byte = file[rowStart + static_cast<size_t>(bit / 8)];
+    return (byte >> shift) & ((1u << layout.bits) - 1);
+}
+
+// Pixel x of the stored row that starts at rowStart, laid out as layout.masks describes.
+uint32_t readPixel(const std::vector<uint8_t>& file, const Layout& layout, size_t rowStart, int x) {
+    if (isIndexed(layout.bits)) return layout.palette[readIndex(file, layout, rowStart, x)];
+    size_t bytesPerPixel = static_cast<size_t>(layout.bits / 8);
+    size_t at = rowStart + static_cast<size_t>(x) * bytesPerPixel;
+    uint32_t pixel = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
+    if (bytesPerPixel == 4) pixel |= static_cast<uint32_t>(file[at + 3]) << 24;
+    return pixel;
+}
+
+// False when a pixel selects an entry past the end of the palette, which may be a short one.
+bool indicesFit(const std::vector<uint8_t>& file, const Layout& layout, size_t stride) {
+    for (int row = 0; row < layout.height; ++row) {
+        size_t rowStart = layout.pixels + static_cast<size_t>(row) * stride;
+        for (int x = 0; x < layout.width; ++x)
+            if (readIndex(file, layout, rowStart, x) >= layout.palette.size()) return false;
+    }
+    return true;
+}
 
 bool readLayout(const std::vector<uint8_t>& file, Layout& layout, std::string& error) {
     // The file must hold at least the 14-byte file header and a 40-byte info header and start with
@@ -87,8 +143,9 @@
     layout.pixels = get32(file, 10);
     bool packed = (layout.bits == 32 && (compression == biRgb || compression == biBitfields)) ||
                   (layout.bits == 24 && compression == biRgb);
-    if (!packed) {
-        error = "only uncompressed 24- and 32-bit images are supported";
+    bool indexed = isIndexed(layout.bits) && compression == biRgb;
+    if (!packed && !indexed) {
+        error = "only uncompressed 1-, 4-, 8-, 24- and 32-bit images are supported";
         return false;
     }
     // The 256-pixel limit matches the single size byte encodeIco writes for each dimension.
@@ -107,10 +164,12 @@
         }
         for (size_t i = 0; i < 4; ++i)
             layout.masks[i] = i < maskCount ? get32(file, maskOffset + 4 * i) : 0;
-    } else if (layout.bits == 24) {
-        // A 24-bit pixel has no alpha byte, so its alpha mask is cleared; channel then gives 0 and
-        // decodeBmp makes the image opaque.
+    } else if (layout.bits != 32) {
+        // Neither a 24-bit pixel nor a palette entry has an alpha byte, so the alpha mask is
+        // cleared; channel then gives 0 and decodeBmp makes the image opaque.
         layout.masks[3] = 0;
+        // The palette follows the info header, whatever the size of that header.
+        if (indexed && !readPalette(file, fileHeaderSize + headerSize, layout, error)) return false;
     }
     return true;
 }
@@ -120,14 +179,19 @@
 bool decodeBmp(const std::vector<uint8_t>& file, Bitmap& image, std::string& error) {
     Layout layout;
     if (!readLayout(file, layout, error)) return false;
-    size_t bytesPerPixel = static_cast<size_t>(layout.bits / 8);
     // Each stored row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored
-    // as 12.
-    size_t stride = (static_cast<size_t>(layout.width) * bytesPerPixel + 3) & ~size_t(3);
+    // as 12, and 10 pixels at 1 bit take 2 bytes, stored as 4.
+    size_t rowBits = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bits);
+    size_t stride = (rowBits + 31) / 32 * 4;
     // layout.pixels is compared with the size before subtracting, so the unsigned subtraction
     // cannot wrap.
     if (layout.pixels > file.size() || file.size() - layout.pixels < stride * layout.height) {
         error = "truncated pixel data";
+        return false;
+    }
+    // Checked before image is touched, so that a refused file leaves it as it was.
+    if (isIndexed(layout.bits) && !indicesFit(file, layout, stride)) {
+        error = "a pixel is outside the palette";
         return false;
     }
     image.width = layout.width;
@@ -138,10 +202,9 @@
         // Output rows always run from the top, so for a bottom-up file output row 0 reads the last
         // stored row.
         int stored = layout.topDown ? row : layout.height - 1 - row;
-        size_t at = layout.pixels + static_cast<size_t>(stored) * stride;
-        for (int x = 0; x < layout.width; ++x, at += bytesPerPixel) {
-            uint32_t pixel = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
-            if (bytesPerPixel == 4) pixel |= static_cast<uint32_t>(file[at + 3]) << 24;
+        size_t rowStart = layout.pixels + static_cast<size_t>(stored) * stride;
+        for (int x = 0; x < layout.width; ++x) {
+            uint32_t pixel = readPixel(file, layout, rowStart, x);
             uint8_t* out = &image.bgra[(static_cast<size_t>(row) * layout.width + x) * 4];
             out[0] = channel(pixel, layout.masks[2]);
             out[1] = channel(pixel, layout.masks[1]);
